The network tests promise that byte runs are cut into the same messages however they are split, but the cutter cases hand over a run in at most two pieces. A real connection can deliver a packet in many small reads, and the WebSocket frames fed to the reader are all short. Please cover streams that arrive in many pieces, for framed TCP and for WebSocket. Include received frames in each length form, frames that our own sender wrote, oversized headers that trickle in, and a socket destroyed by a packet completed over two reads. Existing checks must stay.

The stream test builds a run of three framed packets and cuts it at every position, but each pass makes exactly two calls to `Net_CutAndDeliver`. The fragment test for WebSocket has the same shape: it steps `split` by 3 and hands over `a` and then `b`. So the bytes a socket has kept are joined to new input at most once before the run is complete. A cutter that handles one join correctly but goes wrong on the second would pass both tests.

That gap matters because TCP gives no promise about read sizes. The header describes `Net_RunBegin` as joining the socket's kept bytes in front of the new ones, and this step repeats for as long as a message is incomplete. The path where the result of one join is kept again and joined again is therefore ordinary behaviour, and it deserves a direct test.

The numbers show the difference. The framed run is 17 + 12 + 312 = 341 bytes. With a split at 14, the first call holds a complete header and "he", and the second call holds the remaining 327 bytes, so there is a single join. With pieces of one byte there are 341 calls, and the 300-byte packet is kept and rejoined on nearly every one of them. The expected messages are the same in both cases: "hello", an empty one, and 300 times "x".

I keep the two-piece loops, because they pin exact cut positions with a clear message on failure. Next to them I add loops over piece sizes from 1 up to the length of the run. Small sizes give many joins, medium sizes make reads that straddle packet borders, and the largest size is the whole run in one call. Replacing the split loops with random sizes would also reach these paths, but a failure would be harder to repeat.

Most calls to the cutter carry two casts each, and the new cases would multiply them. A small `Deliver` takes the bytes by value and passes them on as one read. The copy has a second use: it is gone when the call returns, so a cutter that held on to a pointer into an earlier read would be exposed under a memory checker. In the present split loops, `a` is still alive while `b` is being delivered, which would hide such a mistake.

`DeliverInPieces` does not look at the result of each call. A close frame ends the WebSocket run, and what the cutter returns for it is not something the present test states. The events and the console text are what the tests judge. Where the result matters, as it does for a refusal, the last byte goes through `Deliver` directly and its result is checked.

WebSocket frames need one more thing. `Frame` knows the one-byte length and the two-byte length, but it uses the two-byte form for every payload of 126 bytes or more. For 70000 bytes it writes 126 followed by 17 and 112, which announces 4464 bytes. For 65536 bytes it announces 0. With the new branch, a payload of 65536 bytes or more gets the mark 127 and an eight-byte length, so 70000 becomes 0 0 0 0 0 1 17 112. Smaller payloads produce the same bytes as before.

With that in place I can test reading at the borders of the forms: 125 and 126, then 65535 and 65536, with 1, 300 and 70000 as ordinary values. Each long frame is followed by a short one holding "after". If the cutter miscounted a header by even one byte, the second message would be wrong or missing. One socket reads all the lengths for a given masking, so leftovers from one run would disturb the next. A message whose fragments use three different length forms completes the case.

Feeding 70000 bytes one at a time is a poor idea. If the kept bytes are copied on every read, the total is about 2.4 thousand million bytes for a single frame. What is interesting about slow arrival is the header, so `Trickle` sends the first 32 bytes singly and the rest in reads of 9973. Thirty-two bytes cover the longest WebSocket header, 14 bytes with its key, and also the 12-byte framed header that may follow inside it. The payload itself is a pattern of letters with a period of 23, so lost or reordered bytes do not compare equal.

A frame built by the test's own `Frame` only proves that the reader agrees with the test. So I also let `WebSocket_Send` write to one end of a socket pair, read the bytes from the other end, and trickle them into a second socket. This runs with the sender as client and as accepted socket, and with and without the framed header. I deliberately do not state which length form the sender picks at each border. The check is that the other side gets the payload back, together with the opcode byte and the mask bit, which depends on `accepted`.

Refusals need the same treatment. The oversized framed header sets the payload size to `NET_MAX_PACKET + 1`, whose last byte in little-endian order is 4. After eleven bytes nothing may be delivered, and the twelfth must bring the refusal. The control frame of 67108864 bytes has a header of ten bytes. After nine of them the console must not yet mention a control frame, since the length in the message is not known until the tenth byte arrives.

Destroying a socket from its own data event is another place where joined bytes matter. At present both packets arrive in one call, so the cutter reads from the caller's memory. If the first 5 or 14 bytes come earlier, the packet "one" is completed from joined bytes, and the destroy happens while the cutter is working in them. I run the same checks for a first read of 0, 5 and 14 bytes. All three are below the 15 bytes of the first packet, so the event always comes from the last call and the test still deletes the object afterwards.

All of the above calls the cutter directly. I also want one case over loopback, where a logged-in peer sends two packets one byte at a time with a poll after each byte. The system may still merge some bytes, so the test does not rely on the number of reads; it relies only on two data events with the right contents and the client's slot as id. The login goes out in one send, because how a login in pieces is treated is a separate question.

In the WebSocket test, the checks after each run move into a lambda, since two loops now need them. An `ASSERT_EQ` inside a lambda only leaves the lambda, so each loop tests `HasFatalFailure()` and returns, which keeps the present behaviour of stopping at the first bad pass. `Trickle` uses `std::min`, so `<algorithm>` is included by name. Nothing outside the tests changes, and every present check keeps its expected value.

@@ -8,6 +8,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -99,6 +100,46 @@
     const uint32_t w[3] = {NET_FRAMED_MAGIC, 12, static_cast<uint32_t>(payload.size())};
     memcpy(&out[0], w, 12);
     return out + payload;
+}
+
+// A payload of that many letters. The pattern repeats every 23 bytes, which shares no factor with
+// the four-byte mask key, so bytes lost, doubled or moved between reads show in a comparison.
+std::string Letters(size_t length) {
+    std::string out(length, '\0');
+    for (size_t i = 0; i < length; ++i) out[i] = static_cast<char>('a' + i % 23);
+    return out;
+}
+
+// Payload lengths on both sides of the borders between the WebSocket length forms: up to 125 in
+// one byte, up to 65535 in two more, and from 65536 on in eight more.
+constexpr size_t FRAME_LENGTHS[] = {1, 125, 126, 300, 65535, 65536, 70000};
+
+// Hands bytes to the cutter as one read of the socket would. The copy belongs to this call and is
+// gone when it returns, so the cutter must have copied whatever it wants to keep.
+bool Deliver(zvSocket* s, std::string bytes) {
+    return Net_CutAndDeliver(s, nullptr, reinterpret_cast<uint8_t*>(&bytes[0]), static_cast<int64_t>(bytes.size()));
+}
+
+// Hands the run over in reads of piece bytes, the last one shorter when they do not divide it. The
+// results are not looked at: callers judge by the events.
+void DeliverInPieces(zvSocket* s, const std::string& run, size_t piece) {
+    for (size_t at = 0; at < run.size(); at += piece) Deliver(s, run.substr(at, piece));
+}
+
+// The first 32 bytes one at a time, which takes apart a WebSocket header (at most 14 bytes) and a
+// framed header behind it, then the rest in large reads. Single bytes all the way would copy the
+// kept part of a long frame tens of thousands of times.
+void Trickle(zvSocket* s, const std::string& run) {
+    const size_t head = std::min<size_t>(run.size(), 32);
+    DeliverInPieces(s, run.substr(0, head), 1);
+    DeliverInPieces(s, run.substr(head), 9973);
+}
+
+// The bytes of every recorded event, in order.
+std::vector<std::string> EventBytes() {
+    std::vector<std::string> out;
+    for (const Event& e : g_events) out.push_back(e.bytes);
+    return out;
 }
 
 // Gives each test an empty event list, a console that records, and the connect settings at known
@@ -228,9 +269,8 @@
         g_events.clear();
         zvSocket* s = Slot(NET_TCP);
         s->framed = true;
-        std::string a = run.substr(0, split), b = run.substr(split);
-        Net_CutAndDeliver(s, nullptr, reinterpret_cast<uint8_t*>(&a[0]), static_cast<int64_t>(a.size()));
-        Net_CutAndDeliver(s, nullptr, reinterpret_cast<uint8_t*>(&b[0]), static_cast<int64_t>(b.size()));
+        Deliver(s, run.substr(0, split));
+        Deliver(s, run.substr(split));
         ASSERT_EQ(g_events.size(), 3u) << "split at " << split;
         EXPECT_EQ(g_events[0].bytes, "hello");
         EXPECT_EQ(g_events[1].size, 0);
@@ -240,12 +280,26 @@
         // Gives the slot back on each pass, since the loop takes a new one 342 times.
         Net_Destroy(s->id);
     }
+    // Two reads join kept bytes to new ones once at most. Smaller reads leave a packet incomplete
+    // many times over, and what was joined has to be kept and joined again: in pieces of one byte
+    // the run takes 341 reads.
+    const std::vector<std::string> expected = {"hello", "", std::string(300, 'x')};
+    for (size_t piece = 1; piece <= run.size(); ++piece) {
+        g_events.clear();
+        zvSocket* s = Slot(NET_TCP);
+        s->framed = true;
+        DeliverInPieces(s, run, piece);
+        ASSERT_EQ(EventBytes(), expected) << "pieces of " << piece;
+        EXPECT_EQ(g_events[1].size, 0);
+        EXPECT_TRUE(s->partialPacket.empty());
+        Net_Destroy(s->id);
+    }
     // Raw bytes arrive as they are; a framed header claiming too much closes.
     zvSocket* s = Slot(NET_TCP);
     // This socket is not marked framed, so bytes that do not start with the magic are delivered
     // whole as one event.
-    std::string raw = "just bytes, no header";
-    EXPECT_TRUE(Net_CutAndDeliver(s, nullptr, reinterpret_cast<uint8_t*>(&raw[0]), static_cast<int64_t>(raw.size())));
+    const std::string raw = "just bytes, no header";
+    EXPECT_TRUE(Deliver(s, raw));
     EXPECT_EQ(g_events.back().bytes, raw);
     std::string huge = Framed("");
     // One byte over the limit, written at offset 8 where the header keeps the payload size. Only
@@ -253,7 +307,15 @@
     // from waiting for the payload.
     const uint32_t big = NET_MAX_PACKET + 1;
     memcpy(&huge[8], &big, 4);
-    EXPECT_FALSE(Net_CutAndDeliver(s, nullptr, reinterpret_cast<uint8_t*>(&huge[0]), 12));
+    EXPECT_FALSE(Deliver(s, huge));
+    // The same header a byte at a time. Eleven bytes do not hold the whole size yet; the twelfth
+    // is its highest byte and brings the refusal.
+    zvSocket* slow = Slot(NET_TCP);
+    slow->framed = true;
+    g_events.clear();
+    DeliverInPieces(slow, huge.substr(0, 11), 1);
+    EXPECT_TRUE(g_events.empty());
+    EXPECT_FALSE(Deliver(slow, huge.substr(11)));
 }
 
 TEST_F(Net, TheDebugDumpShowsOffsetsBytesAndPrintableCharacters) {
@@ -288,11 +350,16 @@
     const uint8_t m = mask ? 0x80 : 0;
     if (payload.size() < 126) {
         f += static_cast<char>(m | payload.size());
-    } else {
+    } else if (payload.size() < 65536) {
         // The value 126 announces a two-byte length, high byte first: 300 is written as 1 and 44.
         f += static_cast<char>(m | 126);
         f += static_cast<char>(payload.size() >> 8);
         f += static_cast<char>(payload.size() & 255);
+    } else {
+        // The value 127 announces an eight-byte length, again high byte first: 70000 is written as
+        // five zeros, 1, 17 and 112.
+        f += static_cast<char>(m | 127);
+        for (int i = 7; i >= 0; --i) f += static_cast<char>(static_cast<uint64_t>(payload.size()) >> (8 * i));
     }
     std::string body = payload;
     if (mask) {
@@ -318,15 +385,9 @@
     // headers.
     std::string run = Frame(0x02, "ab", true) + Frame(0x00, "cd", false) + Frame(0x89, "pi", true) +
                       Frame(0x80, "ef", true) + Frame(0x82, Framed("inner"), false) + Frame(0x88, "\x03\xe9", true);
-    // The same socket is used for every split, so a completed run must leave nothing behind that
-    // would change how the next one is read.
-    for (size_t split = 0; split <= run.size(); split += 3) {
-        g_events.clear();
-        console.text.clear();
-        std::string a = run.substr(0, split), b = run.substr(split);
-        Net_CutAndDeliver(s, nullptr, reinterpret_cast<uint8_t*>(&a[0]), static_cast<int64_t>(a.size()));
-        Net_CutAndDeliver(s, nullptr, reinterpret_cast<uint8_t*>(&b[0]), static_cast<int64_t>(b.size()));
-        ASSERT_EQ(g_events.size(), 2u) << split;
+    // What one whole run must have caused, however it was handed over.
+    auto check = [&](const char* how, size_t size) {
+        ASSERT_EQ(g_events.size(), 2u) << how << size;
         EXPECT_EQ(g_events[0].bytes, "abcdef");
         EXPECT_EQ(g_events[1].bytes, "inner");
         EXPECT_NE(console.text.find("Connection closed, error code 1001."), std::string::npos) << console.text;
@@ -339,8 +400,51 @@
         // and 7 are unmasked with bytes 2 and 3. Reading it on each pass also keeps it from being
         // taken for the next pass's answer.
         EXPECT_EQ(std::string({static_cast<char>(pong[6] ^ pong[2]), static_cast<char>(pong[7] ^ pong[3])}), "pi");
+    };
+    // The same socket is used for every split and every piece size, so a completed run must leave
+    // nothing behind that would change how the next one is read.
+    for (size_t split = 0; split <= run.size(); split += 3) {
+        g_events.clear();
+        console.text.clear();
+        Deliver(s, run.substr(0, split));
+        Deliver(s, run.substr(split));
+        check("split at ", split);
+        // A fatal failure inside the lambda leaves only the lambda.
+        if (HasFatalFailure()) return;
+    }
+    // Small pieces cut headers, keys and payloads several times each, with the ping still in the
+    // middle of the half-built message.
+    for (size_t piece = 1; piece <= run.size(); ++piece) {
+        g_events.clear();
+        console.text.clear();
+        DeliverInPieces(s, run, piece);
+        check("pieces of ", piece);
+        if (HasFatalFailure()) return;
     }
     close(pair[1]);
+}
+
+TEST_F(Net, WebSocketFramesOfEachLengthFormAreReadAcrossManyReads) {
+    for (const bool mask : {false, true}) {
+        // One socket reads every length in turn, so a run that left bytes behind would spoil the
+        // next.
+        zvSocket* s = Slot(NET_WEBSOCKET);
+        for (const size_t length : FRAME_LENGTHS) {
+            g_events.clear();
+            // The short frame behind the long one is found only if the header and the payload
+            // before it were measured exactly.
+            const std::vector<std::string> expected = {Letters(length), "after"};
+            Trickle(s, Frame(0x82, expected[0], mask) + Frame(0x82, expected[1], mask));
+            // Compared as a truth value, to keep 70000 letters out of a failure's text.
+            ASSERT_TRUE(EventBytes() == expected) << length << (mask ? " masked" : " unmasked");
+        }
+        // One message whose three fragments each use another length form.
+        g_events.clear();
+        Trickle(s, Frame(0x02, Letters(65536), mask) + Frame(0x00, Letters(126), mask) +
+                       Frame(0x80, Letters(125), mask));
+        ASSERT_EQ(g_events.size(), 1u);
+        EXPECT_TRUE(g_events[0].bytes == Letters(65536) + Letters(126) + Letters(125));
+    }
 }
 
 TEST_F(Net, WebSocketSendsUseTheLengthFormsAndMaskOnlyFromClients) {
@@ -374,6 +478,41 @@
     // The literal is split because "a" and "b" are hex digits and would otherwise be read as part
     // of the \x02 escape.
     EXPECT_EQ(ReadSome(pair[1], 4), std::string("\x82\x02" "ab"));
+    close(pair[1]);
+}
+
+// The sender's own frames, client to server and back, read by a second socket. Which length form
+// was chosen is left open here; what counts is that the other side gets the payload again.
+TEST_F(Net, WebSocketSendsAreReadBackByTheOtherSide) {
+    int pair[2];
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
+    zvSocket* sender = Slot(NET_WEBSOCKET);
+    sender->descriptor = pair[0];
+    for (const bool accepted : {false, true}) {
+        for (const bool framed : {false, true}) {
+            for (const size_t length : FRAME_LENGTHS) {
+                SCOPED_TRACE(testing::Message() << length << " bytes, accepted " << accepted << ", framed " << framed);
+                sender->accepted = accepted;
+                zvSocket* reader = Slot(NET_WEBSOCKET);
+                reader->accepted = !accepted;
+                g_events.clear();
+                const std::string payload = Letters(length);
+                const int64_t sent =
+                    WebSocket_Send(sender, payload.data(), static_cast<int64_t>(payload.size()), framed);
+                ASSERT_GT(sent, static_cast<int64_t>(length));
+                // The result counts the headers too, so it is exactly what waits at the other end.
+                const std::string wire = ReadSome(pair[1], static_cast<size_t>(sent));
+                ASSERT_EQ(wire.size(), static_cast<size_t>(sent));
+                EXPECT_EQ(static_cast<uint8_t>(wire[0]), 0x82);
+                EXPECT_EQ(static_cast<uint8_t>(wire[1]) & 0x80, accepted ? 0 : 0x80);
+                Trickle(reader, wire);
+                // With framed set the inner header must be gone again.
+                ASSERT_EQ(g_events.size(), 1u);
+                EXPECT_TRUE(g_events[0].bytes == payload);
+                Net_Destroy(reader->id);
+            }
+        }
+    }
     close(pair[1]);
 }
 
@@ -471,6 +610,33 @@
     close(d);
 }
 
+TEST_F(Net, AServerJoinsPacketsThatArriveAByteAtATime) {
+    int port = 0;
+    Server(NET_TCP, false, 2, &port);
+    const int a = PeerTo(port);
+    Frames(20);
+    ASSERT_EQ(ReadSome(a, 18), std::string(NET_GREETING, 18));
+    const std::string login = Login();
+    send(a, login.data(), login.size(), 0);
+    PollUntil(1);
+    ASSERT_EQ(g_events.size(), 1u);
+    const int32_t client = g_events[0].socket;
+    // A poll after every byte lets the server read most of them alone. The system may still merge
+    // some, so only the events are counted and not the reads.
+    const std::string run = Framed("slow") + Framed("late");
+    for (const char c : run) {
+        ASSERT_EQ(send(a, &c, 1, 0), 1);
+        Frames(1);
+    }
+    PollUntil(3);
+    ASSERT_EQ(g_events.size(), 3u);
+    EXPECT_EQ(g_events[1].bytes, "slow");
+    EXPECT_EQ(g_events[1].id, client);
+    EXPECT_EQ(g_events[2].bytes, "late");
+    EXPECT_EQ(g_events[2].id, client);
+    close(a);
+}
+
 TEST_F(Net, ClientsOfADestroyedServerLiveOnAsPlainSockets) {
     int port = 0;
     const int32_t serverSlot = Server(NET_TCP, true, 4, &port);
@@ -584,19 +750,27 @@
 TEST_F(Net, DestroyingTheSocketOrServerBeingReadFromItsEventIsSafe) {
     Net_SetEventSink(DestroyingSink);
     // A socket destroyed in its first data event gives no second one.
-    int32_t slot = -1;
-    zvSocket* s = Slot(NET_TCP, &slot);
-    s->framed = true;
-    g_destroyOnData = slot;
-    std::string run = Framed("one") + Framed("two");
-    std::vector<uint8_t> bytes(run.begin(), run.end());
-    Net_CutAndDeliver(s, nullptr, bytes.data(), static_cast<int64_t>(bytes.size()));
-    EXPECT_EQ(g_events.size(), 1u);
-    EXPECT_FALSE(Net_Table[slot].inUse);
-    // Destroying a socket that is being read frees its slot but only marks the object, because the
-    // cutter is still using it. The object is then deleted by whoever was reading, here the test.
-    EXPECT_TRUE(s->doomed);
-    delete s;  // the reader's part once its bytes are handed out
+    const std::string run = Framed("one") + Framed("two");
+    // The first packet is 15 bytes long. With 5 or 14 of them read earlier it is completed from
+    // kept bytes, and the destroy comes while the cutter works in what it joined.
+    for (const size_t early : {size_t{0}, size_t{5}, size_t{14}}) {
+        SCOPED_TRACE(testing::Message() << early << " bytes read earlier");
+        g_events.clear();
+        int32_t slot = -1;
+        zvSocket* s = Slot(NET_TCP, &slot);
+        s->framed = true;
+        g_destroyOnData = slot;
+        if (early > 0) Deliver(s, run.substr(0, early));
+        EXPECT_TRUE(g_events.empty());
+        Deliver(s, run.substr(early));
+        EXPECT_EQ(EventBytes(), std::vector<std::string>(1, "one"));
+        EXPECT_FALSE(Net_Table[slot].inUse);
+        // Destroying a socket that is being read frees its slot but only marks the object, because
+        // the cutter is still using it. The object is then deleted by whoever was reading, here
+        // the test.
+        EXPECT_TRUE(s->doomed);
+        delete s;  // the reader's part once its bytes are handed out
+    }
     // A server destroyed in a client's data event: its client lives on.
     g_events.clear();
     int port = 0;
@@ -854,8 +1028,15 @@
     // Writes 64 MiB, 67108864, as eight bytes with the highest first: 0 0 0 0 4 0 0 0. The second
     // byte, 0x7f, announced that form without a mask, and no payload follows.
     for (int i = 7; i >= 0; --i) header += static_cast<char>((uint64_t{64} << 20) >> (8 * i));
-    EXPECT_FALSE(Net_CutAndDeliver(s, nullptr, reinterpret_cast<uint8_t*>(&header[0]),
-                                   static_cast<int64_t>(header.size())));
+    EXPECT_FALSE(Deliver(s, header));
+    EXPECT_NE(console.text.find("control frame 9 of 67108864 bytes"), std::string::npos) << console.text;
+    // The same header a byte at a time: the length is known, and refused, with its tenth byte.
+    zvSocket* slow = Slot(NET_WEBSOCKET);
+    slow->accepted = true;
+    console.text.clear();
+    DeliverInPieces(slow, header.substr(0, 9), 1);
+    EXPECT_EQ(console.text.find("control frame"), std::string::npos) << console.text;
+    EXPECT_FALSE(Deliver(slow, header.substr(9)));
     EXPECT_NE(console.text.find("control frame 9 of 67108864 bytes"), std::string::npos) << console.text;
     // Exactly 125 bytes, the largest control payload allowed, still in the one-byte length form.
     std::string ok = Frame(0x89, std::string(125, 'p'), false);
